Several timeline tests drag with the pointer but look at the show or the clock only after the button is released. A drag that goes wrong on the way and recovers at the end passes unnoticed. The start handle test has a further hole: it says motions past the bar's end are ignored, yet its bounds also accept a start clamped to that end. Please make the ruler, property key, start handle, horizontal scroller and zoomed bar tests check the state while the button is still down, and make the handle test reject clamping.

The tests here drive the timeline with real input, and most of them do it through `drag`, which the fixture provides. That helper presses, makes a one-pixel motion to begin the drag, walks to the target in equal steps and releases. Nothing can be checked between the steps, so every expectation that follows a `drag` describes only the state after the release. For a feature whose point is that something follows the pointer, that leaves most of the behaviour unobserved.

The clearest fault is in the start handle test. Its second drag takes the handle of "late" from a start of 5 to `xOf(14)` in five steps, while the bar ends at 10. Motions that would make the duration negative are meant to be ignored, so the start should keep its last accepted value. The bounds are `EXPECT_GT` against 5 and `EXPECT_LE` against 10, plus a check that start and duration still add up to 10.

With numbers, the handle is grabbed half an em left of the start. At the initial zoom, where one second is one em wide, that is 4.5 s. The way to 14 is 9.5 s, so each step is 1.9 s and the starts asked for are about 6.9, 8.8, 10.7, 12.6 and 14.5, give or take a pixel or two. If the last three are ignored, the test sees about 8.8 and passes. If the timeline clamped the start to the end instead, it would see a start of 10 and a duration of 0, and all three present checks would pass as well. The test therefore cannot tell the documented behaviour from the one it is meant to exclude.

Turning `EXPECT_LE` into `EXPECT_LT` closes that particular hole, and I want it, but on its own it says little about the start keeping its value. I would rather take the start after one motion that is clearly valid, then make two motions that are clearly past the end and require exactly the same number after each. With pointer positions for 7, 11 and 14 s, the first gives a start near 7 and the other two must leave it there. A clamped start jumps to 10 at the second motion and fails at once, with the motion's index in the message.

The other drags have the same blind spot in a milder form. On the ruler, the shift drag from 1 to 5.8 s is checked for 2 + 6 at the end, but nothing says that the seeks on the way were on whole seconds. Suppose the ruler rounded only the last position. With the pointer at 4.9 s of level time the clock would then read about 6.9 instead of 7, and after the release it would still read 8, so the present check passes. Checked at the motion itself, 6.9 against 7 fails.

So I need a drag that stops at chosen places and lets the test look. I considered recording times from the player's `timeChangedSignal`, which the ruler test already connects to, but that covers only the clock. Keys, bars and the scroller have no such signal in these tests, and it would also depend on whether the signal fires before or after the time is stored. Reading the show directly after each motion works the same way for all five cases.

Calling `moveTo` and `button` by hand in each test would also work, yet it would repeat the press, the one-pixel motion and the release seven times, and forgetting the small motion would change what the first step means. A helper next to `zoomIn` that takes a height, a starting x, a list of x positions and a function to run after each is shorter and keeps the order in one place. Every drag concerned is horizontal, so one height is enough. The fixture's own `drag` stays as it is, because the other drags have no need of the new one.

This relies on the handlers having run by the time `moveTo` returns. The fixture promises exactly that: each input helper runs editor frames until the window layer has seen the event. The state read inside the function therefore belongs to the motion just made, and no extra frame or wait is needed.

Pixel rounding needs care, because `timeAt` already truncates x to a whole pixel and one pixel is a noticeable part of a second at the initial zoom. For the shift drags I choose positions well away from the half second: 2.3, 3.2, 4.9 and 5.8 on the ruler round to 2, 3, 5 and 6 even when a pixel is lost. For the drag without shift, the expected value comes from `timeAt` with the same 1e-4 tolerance the click check uses, and the point left of the ruler must give level time 0, which is 2 s of show time.

For the property track, the present check is one key at 4 after a drag from 2 to 4.2. I add a stop at 3.2, where there must already be exactly one key, at 3. Comparing a whole list of key times is the convenient form: it checks the count and the values together, and it cannot index into an empty list when the key is missing. `Property` offers `getKeyCount` and `getKeyTime`, so the list is easy to build. The move of that key from 4 to 1 gets a stop at 2 in the same way, which also shows that the moved key leaves no copy behind.

For the horizontal scroller, the view start and the bar's value are compared only once, after the release. A view that caught up only when the button came up would pass. With a stop at a tenth of the bar's width before the one at a quarter, the view must have grown at each stop and must equal the bar's value there. The later click on the ruler depends on the same final position as before, so it needs no change.

For the zoomed bar, ten em are one second, so a motion of four em asks for a start of about 4.4, which shift rounds to 4. The full ten em then give 5. The duration must be 6 at both stops, since moving a bar must not resize it. If the bar still used the old scale, four em would be four seconds and the start would be 8 at the first stop.

One thing I have to respect in the handle test is the exact `EXPECT_EQ` on the duration that probably follows further down, after the start is dragged back to a whole second. The starts accepted in my version lie at about 5 to 7, where subtracting from 10 is exact in double precision, so the end stays exactly 10 and such a check is not disturbed by an accumulated rounding error.

All the final checks stay, with the handle's upper bound made strict, and the drags end where they ended before. What the tests should pin down is that the clock, the key, the bar and the view are right at each stop, and that a refused motion leaves the start untouched. I expect the timeline to satisfy all of this, because its own description says that these drags move things as the pointer moves; a failure would point to a real fault on the way.

@@ -63,6 +63,29 @@
     const kesh::Rectangle& a = zoom->getGlobalArea();
     clickAt(a.position.x + a.size.x - 2, a.position.y + a.size.y / 2);
     EXPECT_EQ(zoom->getValue(), 10.f);
+  }
+  // A left drag at height y from the window x `from` through each of `xs`
+  // in turn. As in drag(), a first small motion begins it. check(i) runs
+  // with the pointer at xs[i] and the button still down, so a test sees
+  // what the drag does on its way and not only what the release leaves.
+  void dragThrough(float y, float from, const std::vector<float>& xs,
+                   const std::function<void(std::size_t)>& check) {
+    moveTo(from, y);
+    button(true);
+    moveTo(from + (xs.front() > from ? 1.f : -1.f), y);
+    for (std::size_t i = 0; i < xs.size(); i++) {
+      SCOPED_TRACE("drag motion " + std::to_string(i));
+      moveTo(xs[i], y);
+      check(i);
+    }
+    button(false);
+  }
+  // The times of a property's keys, in key order.
+  static std::vector<double> keyTimes(const Property& property) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < property.getKeyCount(); i++)
+      times.push_back(property.getKeyTime(i));
+    return times;
   }
   tovel::UI::Scroller* scroller(tovel::UI::Orientation orientation) {
     return find<tovel::UI::Scroller>(
@@ -91,10 +114,18 @@
   timeline().setParent(effect("outer"));
   EXPECT_EQ(timeline().getLevelStart(), 2.0);
   holdShift(true);
-  drag(kesh::Vector2(xOf(1), rulerY()), kesh::Vector2(xOf(5.8), rulerY()));
+  // The places are well off the half seconds, as a pixel may be lost.
+  const double wholeSeconds[] = {2.0, 3.0, 5.0, 6.0};
+  dragThrough(rulerY(), xOf(1), {xOf(2.3), xOf(3.2), xOf(4.9), xOf(5.8)}, [&](std::size_t i) {
+    EXPECT_EQ(editor().getTime(), 2.0 + wholeSeconds[i]) << "whole seconds all along the drag";
+  });
   EXPECT_EQ(editor().getTime(), 2.0 + 6.0);
   holdShift(false);
-  drag(kesh::Vector2(xOf(5), rulerY()), kesh::Vector2(1, rulerY()));
+  const float inside = xOf(3);
+  const double followed[] = {2.0 + timeAt(inside), 2.0};
+  dragThrough(rulerY(), xOf(5), {inside, 1.f}, [&](std::size_t i) {
+    EXPECT_NEAR(editor().getTime(), followed[i], 1e-4) << "the clock follows the pointer";
+  });
   EXPECT_EQ(editor().getTime(), 2.0) << "left of the ruler is level time 0";
   frame();
   EXPECT_EQ(editor().getTime(), 2.0);
@@ -116,13 +147,19 @@
   EXPECT_TRUE(color.getKeys().empty()) << "a click without motion makes no key";
 
   holdShift(true);
-  drag(kesh::Vector2(xOf(2), y), kesh::Vector2(xOf(4.2f), y));
+  const double created[] = {3.0, 4.0};
+  dragThrough(y, xOf(2), {xOf(3.2), xOf(4.2)}, [&](std::size_t i) {
+    EXPECT_EQ(keyTimes(color), std::vector<double>(1, created[i])) << "one key, under the pointer";
+  });
   ASSERT_EQ(color.getKeys().size(), 1u);
   EXPECT_EQ(color.getKeys()[0]->getTime(), 4.0);
 
-  // From the key (within half an em of it) to 1 s; then a second key at
-  // 5 s, dragged past the end of the effect: it stops at 6 s.
-  drag(kesh::Vector2(xOf(4) + 3, y), kesh::Vector2(xOf(1) + 3, y));
+  // From the key (within half an em of it) by way of 2 s to 1 s; then a
+  // second key at 5 s, dragged past the end of the effect: it stops at 6 s.
+  const double moved[] = {2.0, 1.0};
+  dragThrough(y, xOf(4) + 3, {xOf(2) + 3, xOf(1) + 3}, [&](std::size_t i) {
+    EXPECT_EQ(keyTimes(color), std::vector<double>(1, moved[i])) << "the same key, moved";
+  });
   drag(kesh::Vector2(xOf(5), y), kesh::Vector2(xOf(9), y));
   holdShift(false);
   ASSERT_EQ(color.getKeys().size(), 2u);
@@ -150,9 +187,19 @@
   EXPECT_EQ(late.getStart(), 5.0);
   EXPECT_EQ(late.getDuration(), 5.0);
 
-  drag(handle(), kesh::Vector2(xOf(14), y), 5);
+  // One motion inside the bar, then two past its end at 10 s. Those are
+  // ignored: the start stays exactly where the first one put it, while a
+  // start clamped to the end would be 10.
+  double accepted = 0.0;
+  dragThrough(y, handle().x, {xOf(7) - em / 2, xOf(11) - em / 2, xOf(14)}, [&](std::size_t i) {
+    if (i == 0)
+      accepted = late.getStart();
+    EXPECT_EQ(late.getStart(), accepted) << "a motion past the end moved the start";
+    EXPECT_NEAR(late.getStart() + late.getDuration(), 10.0, 1e-9);
+  });
+  EXPECT_EQ(late.getStart(), accepted);
   EXPECT_GT(late.getStart(), 5.0);
-  EXPECT_LE(late.getStart(), 10.0);
+  EXPECT_LT(late.getStart(), 10.0);
   EXPECT_NEAR(late.getStart() + late.getDuration(), 10.0, 1e-9);
 
   holdShift(true);
@@ -204,7 +251,13 @@
   tovel::UI::Scroller& bar = *scroller(tovel::UI::HORIZONTAL);
   const kesh::Rectangle& a = bar.getGlobalArea();
   const float y = a.position.y + a.size.y / 2;
-  drag(kesh::Vector2(a.position.x + 3, y), kesh::Vector2(a.position.x + a.size.x * 0.25f, y));
+  double previous = timeline().getViewStart();
+  dragThrough(y, a.position.x + 3, {a.position.x + a.size.x * 0.1f, a.position.x + a.size.x * 0.25f},
+              [&](std::size_t) {
+                EXPECT_GT(timeline().getViewStart(), previous) << "the view moves with the bar";
+                EXPECT_EQ(timeline().getViewStart(), double(bar.getValue()));
+                previous = timeline().getViewStart();
+              });
   const double viewStart = timeline().getViewStart();
   EXPECT_GT(viewStart, 1.0);
   EXPECT_EQ(viewStart, double(bar.getValue()));
@@ -236,7 +289,13 @@
   // The bars follow: 1 s of "late" is now about 10 em wide.
   Effect& late = effect("late");
   holdShift(true);
-  drag(onBar(late, 0.f) + kesh::Vector2(3, 0), onBar(late, 0.f) + kesh::Vector2(3 + 10 * em, 0), 3);
+  // 4 em are 0.4 s, which shift rounds back to the start at 4 s.
+  const kesh::Vector2 grip = onBar(late, 0.f) + kesh::Vector2(3, 0);
+  const double starts[] = {4.0, 5.0};
+  dragThrough(grip.y, grip.x, {grip.x + 4 * em, grip.x + 10 * em}, [&](std::size_t i) {
+    EXPECT_EQ(late.getStart(), starts[i]);
+    EXPECT_EQ(late.getDuration(), 6.0) << "a move does not resize the bar";
+  });
   holdShift(false);
   EXPECT_EQ(late.getStart(), 5.0);
   EXPECT_EQ(late.getDuration(), 6.0);
